In the point publisher tests, the circle case wraps its payload, fills in the creation parameters, creates the result and releases the block by hand, repeating what the Frame helper does for laser results. Results of both types should be built in one place, so that a change to how test results are made cannot miss one.

Frame wraps a laser body, sets timeStamp and frameIndex, calls CreateDetectResult with eDetectLaser, releases the data block and returns the result. The test that feeds a circle to Publish goes through the same sequence itself, because Frame fixes both the detect type and the payload format. Only those two things really differ, so the copy exists for lack of two parameters.

I put the shared sequence into a fixture helper, Result, which takes the detect type, the index and the payload bytes. Frame becomes a one-line call to it. Giving Frame a type parameter instead would not work well, since its points argument only makes sense for a laser body and each of its callers would have to name a type. With Frame's signature unchanged, those callers stay as they are. Passing LaserBody(points).Bytes() straight into the call is safe, because the temporary payload lives until the full expression ends, and Wrap copies the bytes into a pool block.

For lasers the values are the same: Frame(1, Line(3)) gives type eDetectLaser, frameIndex 1 and timeStamp 1001 before and after. The circle changes slightly. Today its param is zero-filled, so timeStamp and frameIndex are both 0; through Result with index 0, the timeStamp becomes 1000 and frameIndex stays 0. That does not affect the check, because Publish answers eNotPublished for anything that is not a laser result, whatever its time stamp.

Failure handling needs some care. Result checks creation with EXPECT_TRUE, which does not stop the test, so the circle test still needs its own fatal check before it publishes and releases the pointer. Without that check, a null circle would also get eNotPublished and then crash on Release. When creation fails, the data block is now released too, whereas the present ASSERT_TRUE returns before reaching data->Release(). If Wrap itself returned null, Result would crash on that release, as Frame already does. The existing expectations on published and dropped counts still apply, so no new case is needed.

@@ -42,12 +42,19 @@
     // A laser result of frame index with the given wire points, time stamp 1000 + index.
     IKtDetectResult* Frame(unsigned long long index, const std::vector<SWirePoint>& points)
     {
-        IKtTavixResultDataMemBlock* data = Wrap(LaserBody(points).Bytes());
+        return Result(eDetectLaser, index, LaserBody(points).Bytes());
+    }
+
+    // A result of the given detect type over the payload bytes, of frame index, time stamp
+    // 1000 + index; null (and a failed check) when the factory refuses it.
+    IKtDetectResult* Result(unsigned int type, unsigned long long index, const std::vector<unsigned char>& bytes)
+    {
+        IKtTavixResultDataMemBlock* data = Wrap(bytes);
         IKtDetectFactory::SKtCreateDetectResultParam param = {};
         param.timeStamp = 1000 + index;
         param.frameIndex = index;
         IKtDetectResult* result = nullptr;
-        EXPECT_TRUE(m_factory->CreateDetectResult(eDetectLaser, data, m_surfacePool, param, &result));
+        EXPECT_TRUE(m_factory->CreateDetectResult(type, data, m_surfacePool, param, &result));
         data->Release();
         return result;
     }
@@ -123,11 +130,8 @@
     EXPECT_EQ(CZmqPointPublisher::eNotPublished, m_publisher.Publish("s", frame)) << "not open yet";
     Open();
     EXPECT_EQ(CZmqPointPublisher::eNotPublished, m_publisher.Publish("s", nullptr));
-    IKtDetectResult* circle = nullptr;
-    IKtTavixResultDataMemBlock* data = Wrap(CPayload().Put(0).Bytes());
-    IKtDetectFactory::SKtCreateDetectResultParam param = {};
-    ASSERT_TRUE(m_factory->CreateDetectResult(eDetectCircle, data, m_surfacePool, param, &circle));
-    data->Release();
+    IKtDetectResult* circle = Result(eDetectCircle, 0, CPayload().Put(0).Bytes());
+    ASSERT_TRUE(circle != nullptr);
     EXPECT_EQ(CZmqPointPublisher::eNotPublished, m_publisher.Publish("s", circle));
     circle->Release();
     EXPECT_EQ(CZmqPointPublisher::ePublished, m_publisher.Publish("s", frame)) << "no subscriber is no drop";
